The text desktop promises to fill the screen of its display, but it draws only the cells that fit completely. On a screen whose width or height is no multiple of the cell size, a strip at the right edge and one at the bottom keep whatever was there before. The short runs rewritten on each tick also never touch the last column. The picture should reach all four edges, scrolling should keep it complete, and the runs should reach the last column, so that captures contain no stale pixels. The exact text drawn may differ from today's.

The header of TextDesk says that start fills the screen of the display once and then changes it on every tick. The drawing code does less than that. The first fill in run stops at the last row that fits completely, line draws width / cell_w cells, and the scroll moves only (rows - 1) * cell_h pixel lines. All three round down, so whatever is left over at the right and at the bottom is never painted. For a test desktop this matters, because a capture then contains a static strip of unknown content beside the moving text.

A screen of 1366 by 1080 shows both strips. With cells of 8 by 14 pixels, line draws 170 cells, which end at pixel column 1359, so columns 1360 to 1365 keep their old content. The fill draws 77 rows, which end at pixel line 1077, so lines 1078 and 1079 stay stale too. No later tick repairs this, since the new bottom line and the random runs use the same rounded-down counts.

The random runs have a second shortfall. The start column is rng() % (cols - 12), whose largest result is cols - 13. With 80 columns a run therefore starts at 67 at the latest and ends in column 78, although column 79 exists. That column changes only when a line scrolls, and never through a run. It is a plain off-by-one, and it belongs to the same goal of covering the screen, so I fix it here by taking the remainder by cols - 11.

The right edge is easy: I round the column count up and let the last cell stick out. X clips drawing to the drawable, so put_run needs no change in its code, only a remark in its comment that a run may cross an edge. At a width of 1366 this gives 171 cells, or 1368 pixels, of which the last two columns are cut off. A run then starts at column 159 at the latest and ends in column 170, the partly visible one.

The vertical direction needs more care. If I only rounded the row count up and kept row 0 at y = 0, the last row at a height of 1080 would start at 1078 and show two pixel lines. The next scroll would move it to 1064, but its other 12 lines were clipped and exist nowhere, so there would be nothing to copy. I would have to remember its text or redraw it after each scroll. Instead I let the grid stand on the bottom edge, so that the cut falls on the top row. The line that scrolls in is then always drawn at full height, and what leaves at the top is not needed again.

With that layout a height of 1080 gives 78 rows, with row 0 at y = -12 and row 77 at y = 1066. The scroll copies everything from pixel line 14 down to the last line, 1066 lines in all, and the new line fills lines 1066 to 1079. The row positions are needed by the fill, the new bottom line and the random runs, so I compute them in one small helper, and line takes a row number instead of a pixel position.

Very low screens deserve a look as well. At a height below 14 the present row count is 0, and unsigned(rows - 1) * cell_h wraps around to a huge copy height. Rounding up gives one row there, but height - cell_h would be negative and would wrap in the same way, so I skip the copy unless the height exceeds one cell. If there are fewer than 12 columns, the std::max still makes every run start at column 0, and the rest is clipped.

The changed counts and remainders mean that the same random numbers produce a different picture, even on a screen that divides evenly. I still have to check that nothing compares frames with stored ones, though that is unlikely. A test should paint the root of a 1366 by 1080 screen in a colour that the desktop does not use, start the desktop, let several ticks pass and check that the colour is gone from the last columns and the last lines. A second check on a width of 640 could compare captures and look for a changed column 79 where the picture otherwise only scrolled.

@@ -22,6 +22,9 @@
 // then on is the sole user of the connection. Each tick scrolls the picture up by one row, writes
 // a new bottom row and overwrites short runs at random places. The destructor sets the stop flag,
 // joins the thread and only afterwards frees the X resources.
+//
+// The text covers the screen up to all four edges. Where the screen is no whole number of cells
+// wide or high, the cells of the last column and of the top row are cut off by the edge.
 constexpr int cell_w = 8, cell_h = 14;
 
 // Glyph `code`'s bitmap: 6×10 dots inside its cell, the same for the same code, about a third lit,
@@ -58,7 +61,8 @@
   bool stop = false;
   std::thread thread;
 
-  // Draws `text` glyph codes as one run of cells at (x, y), each cell's colours given.
+  // Draws `text` glyph codes as one run of cells at (x, y), each cell's colours given. The run may
+  // reach past the screen's edges, also with a negative y: the server clips it.
   void put_run(int x, int y, const std::vector<unsigned>& text, std::uint32_t ink, std::uint32_t paper) {
     const int w = int(text.size()) * cell_w;
     // XDestroyImage releases this buffer with free, so it must come from malloc and is not freed
@@ -102,25 +106,35 @@
     return inks[rng() % 6];
   }
 
-  void line(int y) { put_run(0, y, words(width / cell_w), ink(), 0x282C34); }
+  // How many columns and rows it takes to cover the screen, a cut-off one included.
+  int col_count() const { return (width + cell_w - 1) / cell_w; }
+  int row_count() const { return (height + cell_h - 1) / cell_h; }
+
+  // The y of a row's upper edge. The rows stand on the screen's bottom edge, so the line that
+  // scrolls in there is always whole and the top row is the one cut off: a height of 1080 takes 78
+  // rows, and row 0 starts at -12.
+  int row_y(int row) const { return height - (row_count() - row) * cell_h; }
+
+  void line(int row) { put_run(0, row_y(row), words(col_count()), ink(), 0x282C34); }
 
   void run() {
-    // Only whole rows are drawn: a height of 1080 holds 77 rows, and the last 2 pixel lines stay
-    // as they were.
-    for (int y = 0; y + cell_h <= height; y += cell_h) line(y);
+    const int rows = row_count(), cols = col_count();
+    for (int row = 0; row < rows; ++row) line(row);
     XSync(display, False);
-    const int rows = height / cell_h, cols = width / cell_w;
     std::unique_lock lock(mutex);
     // False means a tick passed without a stop, so the next change is drawn. The mutex is released
     // only during this wait, so a stop takes effect after the current drawing is finished.
     while (!wake.wait_for(lock, tick, [&] { return stop; })) {
       // One line scrolls in at the bottom; a few words change in place all over the screen.
-      XCopyArea(display, root, root, gc, 0, cell_h, unsigned(width), unsigned(rows - 1) * cell_h, 0, 0);
-      line((rows - 1) * cell_h);
+      // A screen no higher than one row has nothing to move up.
+      if (height > cell_h)
+        XCopyArea(display, root, root, gc, 0, cell_h, unsigned(width), unsigned(height - cell_h), 0, 0);
+      line(rows - 1);
       for (int k = 0; k < rows; ++k) {
-        // Keeps a run of 12 cells on the screen: with 80 columns it starts at 67 at the latest.
-        const int row = int(rng() % unsigned(rows)), col = int(rng() % unsigned(std::max(cols - 12, 1)));
-        put_run(col * cell_w, row * cell_h, words(12), ink(), 0x282C34);
+        // Lets a run of 12 cells end in the last column but not beyond it: with 80 columns it
+        // starts at 68 at the latest. With fewer than 12 columns it starts at 0 and is clipped.
+        const int row = int(rng() % unsigned(rows)), col = int(rng() % unsigned(std::max(cols - 11, 1)));
+        put_run(col * cell_w, row_y(row), words(12), ink(), 0x282C34);
       }
       // Waits until the server has drawn this tick, so requests do not pile up on a slow one.
       XSync(display, False);
